The simulated compact device hides mistakes. A create or duplicate command with no free slot, a delete or duplicate with a missing or out-of-range slot byte, an unknown command, and a host-written slot position outside 0 to 31 all have no effect and give no reason. `nameSlot` with a slot outside 0 to 31 quietly writes to a wrong address, and `populate` accepts an impossible `usedSlots`. State the cause on stderr for the commands and position writes, keeping the device's answers as they are. Make the two setup calls throw `std::out_of_range`, naming the bad value, before storing anything.

`runCommand` treats a command that it cannot carry out almost the same as one that it can. When `firstFreeSlot` returns -1 for commands 0, 4 and 5, the `if` body is skipped and the case ends. Commands 2 and 3 guard on `!bytes.empty() && bytes[0] < slots`, and a failed guard also just reaches `break`. After the switch, PM_READY is queued with the value 1 in each of these cases, so the host sees a finished command and unchanged slots.

The default branch is silent in the opposite direction. It returns before PM_READY is queued, so a host that waits for the ready flag probably runs into a timeout. That symptom looks the same as a lost transfer or a stuck polling thread. The one useful fact, that the simulated device does not know the command number, is available in that branch and is thrown away.

`moveSlot` has a related problem. One condition combines two different situations: writes that are not slot positions at all, and writes that are slot positions with a value outside 0 to 31. The first is ordinary traffic and should stay quiet. The second is a host error: the bad value is already stored when the callback runs, no other slot is moved, and nothing says why the list no longer looks right.

The setup helpers belong to the test author, not to the host. `nameSlot` casts its `int` slot to `uint8_t` without a check, so slot 256 becomes 0 and the call renames slot 0. Slot 40 survives the cast but stores a name for an instance that is not one of the 32 slots. `populate` documents that slots 0 to `usedSlots` - 1 become valid, which cannot hold for 40 or for -1, yet it starts storing parameters without looking at the argument.

These two groups need different treatment. A bad argument to `nameSlot` or `populate` is a programming error on the caller's own thread, so an exception is the clearest answer: it stops the test at the faulty line. I choose `std::out_of_range` with the value and the permitted range in the message. Both checks come before the first `setParameter` call, so a failed call leaves the device as it was.

An exception is wrong inside the command and write callbacks. They run under the device's lock, within a transfer that may come from the vendor layer's polling thread. Throwing there would unwind through code that expects an integer result and could end the whole process. Changing the protocol answer is no better. Withholding PM_READY for a bad slot byte, for example, would change what the host observes, and existing tests may rely on the present answer. So the stored parameters and the queued changes stay as they are, and the cause goes to stderr instead.

For the wording I want one helper that writes a complete line, and an overload that takes a `Command` and puts its number in front of the reason. The text says that the device did not act on the request, not that it rejected it, because PM_READY is still queued for commands 0 and 2 to 5, and a bad position is still stored. Each message is built as one string before it is written, which makes it less likely that output from two threads is mixed within a line.

Commands 2 and 3 share the same slot byte rule, so I put it in one function that returns the problem, or an empty string when the byte is usable. Command 3 can fail for two reasons, and its present condition merges them. I test the slot byte first and the free slot second. `fillSlot` still runs only when both are good, so the outcome is the same. When both are bad, the message names the slot byte, which is the part the host controls directly.

Take command 2 with the single byte 40. Today the comparison 40 < 32 fails, no slot is cleared, PM_READY is queued, and that is all anyone learns. With the new behaviour the same change entry is queued, and stderr carries "Simulated compact device did not act on command 2: slot 40 is outside 0 to 31". With no bytes at all, the reason is that the slot byte is missing.

Take also `nameSlot` with slot 256 and the name "DEFAULT". At present it overwrites the name of slot 0, and a later assertion about slot 0 fails far from the cause. With the check it throws with the message "nameSlot: slot 256 is outside 0 to 31". The known callers are unaffected: the host program names slot 0 and passes 1 to `populate`, and the test code that populates a device uses the default of 2.

The limits differ by one and need care. A slot or a position is an index, so 31 is the highest valid value. `usedSlots` is a count, so 0 and 32 are both legitimate: an empty device and a full one. A full device is the natural way to reach the case with no free slot, and it must not be refused. In `moveSlot`, the address test has to come before the position is judged, otherwise an ordinary parameter holding a large number would be reported as a bad position.

Tests should pin down that `populate` accepts 0 and 32 and throws for -1 and 33, and that `nameSlot` throws for -1, 32 and 256 while slot 0 keeps its name. For the commands, a test can redirect `std::cerr`, send command 0 to a full device, and check that the reason appears and that PM_READY is still queued. A position of 32 written to a slot should be reported, while a position of 31 should give no message.

@@ -11,7 +11,10 @@
 #include "testing/vendor/SimulatedCompactDevice.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test
 {
@@ -21,6 +24,36 @@
 constexpr uint8_t slotType = 6;
 constexpr uint8_t managerType = 7;
 constexpr int slots = 32;
+
+// Names on stderr why a host request had no effect. The callbacks run under the device's lock,
+// inside a host transfer, so they must not throw; what the device answers stays the same.
+void reportIgnored (const std::string& request, const std::string& reason)
+{
+    std::cerr << "Simulated compact device did not act on " + request + ": " + reason + "\n";
+}
+
+void reportIgnored (const SimulatedVendorModel::Command& command, const std::string& reason)
+{
+    reportIgnored ("command " + std::to_string (command.first), reason);
+}
+
+// For example "slot 40 is outside 0 to 31".
+std::string outsideRange (const std::string& what, int value, int highest)
+{
+    return what + " " + std::to_string (value) + " is outside 0 to " + std::to_string (highest);
+}
+
+// Why the slot in a command's first byte cannot be used; empty when it can.
+std::string slotByteProblem (const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "the slot byte is missing";
+
+    if (bytes[0] >= slots)
+        return outsideRange ("slot", bytes[0], slots - 1);
+
+    return {};
+}
 
 // Eight bytes: type, the byte 1, then frequency, gain and q as 16-bit little-endian; frequency
 // 12800 (0x3200) gives 0x00, 0x32.
@@ -106,6 +139,10 @@
                 fillSlot (model, slot, SimulatedCompactPopulation::nameBytes (text), number == 4 ? 1 : 0);
                 model.changeOnDevice ({managerType, 0, 0}, SimulatedCompactPopulation::word (slot));
             }
+            else
+            {
+                reportIgnored (command, "no slot is free");
+            }
             break;
 
         case 1:
@@ -116,22 +153,31 @@
         case 2:
             // Clears the name and valid flag of the slot given in the first byte; its position and
             // marker stay.
-            if (!bytes.empty() && bytes[0] < slots)
+            if (const auto problem = slotByteProblem (bytes); problem.empty())
             {
                 model.changeOnDevice ({slotType, bytes[0], 0}, SimulatedCompactPopulation::nameBytes (""));
                 model.changeOnDevice ({slotType, bytes[0], 3}, SimulatedCompactPopulation::word (0));
             }
+            else
+            {
+                reportIgnored (command, problem);
+            }
             break;
 
         case 3:
             // Copies the stored name of the slot given in the first byte into the first free slot,
             // with marker 0.
-            if (const auto slot = firstFreeSlot (model); slot >= 0 && !bytes.empty() && bytes[0] < slots)
+            if (const auto problem = slotByteProblem (bytes); !problem.empty())
+                reportIgnored (command, problem);
+            else if (const auto slot = firstFreeSlot (model); slot >= 0)
                 fillSlot (model, slot, model.getParameter ({slotType, bytes[0], 0}), 0);
+            else
+                reportIgnored (command, "no slot is free");
             break;
 
         default:
             // Unknown commands queue no PM_READY.
+            reportIgnored (command, "the command number is unknown");
             return;
     }
 
@@ -143,12 +189,21 @@
                const std::vector<uint8_t>& previous)
 {
     // Runs after every host write, with the new bytes already stored; only a slot position within
-    // 0 to 31 is acted on.
+    // 0 to 31 is acted on. A slot position outside that range stays stored, moves nothing and is
+    // reported.
     const auto [type, slot, parameterId] = address;
+
+    if (type != slotType || parameterId != positionId || slot >= slots)
+        return;
+
     const auto position = readWord (model.getParameter (address));
 
-    if (type != slotType || parameterId != positionId || slot >= slots || position < 0 || position >= slots)
+    if (position < 0 || position >= slots)
+    {
+        reportIgnored ("the position written to slot " + std::to_string (slot),
+                       outsideRange ("position", position, slots - 1));
         return;
+    }
 
     // The used positions already hold the moved slot's new position.
     for (const auto& [other, to] :
@@ -177,11 +232,19 @@
 
 void SimulatedCompactPopulation::nameSlot (SimulatedCompactDevice& device, int slot, const std::string& name)
 {
+    // Unchecked, the cast would turn slot 256 into slot 0.
+    if (slot < 0 || slot >= slots)
+        throw std::out_of_range (outsideRange ("nameSlot: slot", slot, slots - 1));
+
     device.setParameter (slotType, (uint8_t) slot, 0, nameBytes (name));
 }
 
 void SimulatedCompactPopulation::populate (SimulatedCompactDevice& device, int usedSlots)
 {
+    // A count, so 32 (every slot used) is allowed.
+    if (usedSlots < 0 || usedSlots > slots)
+        throw std::out_of_range (outsideRange ("populate: usedSlots", usedSlots, slots));
+
     device.setParameter (0, 0, 4, word (0));
 
     for (uint8_t id : {4, 6, 12})
